`nxs project tree` prints only the indented tree, two blanks per level, which is meant for reading. A script that wants to pass a project's files to another tool has to take that layout apart and work out where each file lives.

Please add a `--files absolute|relative` option to `tree`. It should print the files of the tree instead, one name per line, either absolute or relative to the project's directory. The order should be the tree's own, so `--sort` still counts. Any other word is wrong usage. Without the option the output stays as it is, and the help should describe the option.

`RunProjectTree` has exactly one form of output. Once the sort order is settled, it passes the string from `FormatContainerTree(Root)` to `std::fputs`. The help text describes that string as the tree as the project manager shows it, two blanks per level. That suits a person at a terminal, but a program reading it has to count blanks and join the names of the levels above to learn where a file is. Even that probably fails for virtual folders, because such a level is a name in the project and need not be a directory on disk.

The information itself is already there. A file node is a `TStdFileContainer`, and its `GetFileName` gives the file's name, which the project's entries hold as an absolute name with "/" separators. So the gap is only in what the command prints, and I can fill it in the host without asking anything new of the project layer.

The project also offers `GetProjectFileList`, and printing that would be shorter. I don't use it because it knows nothing of the sort order: it probably returns the files in the order of the project's entries. `tree` accepts `--sort`, and a user who writes `--sort name --files relative` expects that order to show. Walking the nodes through `GetChildren`, which sorts the children first when they need it, gives the files in the tree's order. `FormatContainerTree` probably walks the same way, so both outputs should agree on the order. Parsing its text again is the other possibility, but it would rest on captions and blanks, which is the very awkwardness I want to spare callers.

The walk is a small recursive function, `CollectTreeFiles`. It takes a name from each child that says `IsFileItem` and then goes below every child, whatever its kind. Directories, virtual folders and categories are not file items, so they contribute only what they hold. The `IsFileItem` test matters because a directory node is also derived from `TStdFileContainer`, so the `dynamic_cast` alone would let directories into the list. I go below file nodes too, because a file may have another file under it. In that case the parent is listed first, as in a tree read from top to bottom.

The project node fills its children on first use. `PrintTreeFiles` therefore calls `GetProjectChildren` on the root before the walk, so that the list does not depend on something else having filled the tree earlier. This happens after the `--sort` handling, at the point where the tree would otherwise be formatted.

I make it one option with a value rather than two flags. With a separate flag for relative names, that flag without `--files` would have no meaning and would need a rule of its own. `--files absolute|relative` has no such combination, and it reads like `--sort`, which also takes one word from a fixed set. A word outside the set goes to `Cmd.Fail`, so it counts as wrong usage, just as an unknown sort word does. I check it at the top of the function, before the project is opened, since the answer doesn't depend on the project. An empty value is refused as well, because the check asks `Has` and not whether the text is empty. After that check, an empty `Files` can only mean that the option was not given.

For relative names I use `lexically_relative` from `std::filesystem` against the directory of the project file. It works on the text of the names alone, so a listed file that is missing on disk still gets a proper name and symbolic links are not followed. The project's name goes through `std::filesystem::absolute` first, so the result holds even if that name is relative to the current directory. When two names have no relative path between them, as with different drives, the function returns an empty path. I print the absolute name in that case, since an empty line would lose the file.

Take a project `/work/app/App.vproj` that holds `/work/app/src/Main.cpp` and `/work/shared/Util.cpp`. Today `nxs project tree App.vproj --files relative` is refused, because the command's option list contains only `--sort`. With the option, that command prints `src/Main.cpp` and `../shared/Util.cpp` on two lines, in whatever order the tree has them. With `--files absolute` the same two lines are the full names. A project without files prints nothing at all.

Without `--files` the function still reaches the same `FormatContainerTree` call, so the tree output does not change. The usage line and the help text of `tree` do change, because they have to name the option. The comment above the unknown sort word speaks of the tree being printed, which is too narrow once there are two forms of output, so I reword it. The command remains read-only and still takes no lock.

A test should pin down both words on a project that has one file in a subdirectory and one outside the project's directory, including the `../` form. It should also check that `--sort name` orders the list, that directories and virtual folders produce no lines, and that an unknown or empty word raises `EUsage`. One more case should compare the plain `tree` output with what it gives today.

@@ -1,6 +1,9 @@
 // nxs project add, remove, rename and tree: the files of a project, read and changed through
 // the module layer.
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host/cmdline.h"
 #include "host/commands.h"
@@ -43,8 +46,42 @@
   return 0;
 }
 
+// Gathers the names of the files below Parent in the order of the tree. A file comes before the
+// files below it; directories, virtual folders and categories give only what they hold.
+static void CollectTreeFiles(TBaseContainer& Parent, std::vector<std::string>& Files) {
+  for (const PContainer& Child : Parent.GetChildren()) {
+    // A directory node is a TStdFileContainer too, but no file item.
+    if (Child->IsFileItem()) {
+      const auto* File = dynamic_cast<const TStdFileContainer*>(Child.get());
+      if (File) Files.push_back(File->GetFileName());
+    }
+    CollectTreeFiles(*Child, Files);
+  }
+}
+
+// Prints the files of the tree, one name per line and nothing else, for scripts to read.
+static void PrintTreeFiles(TBaseProject& P, TStdProjectContainer& Root, bool Relative) {
+  Root.GetProjectChildren();  // fills the tree on first use
+  std::vector<std::string> Files;
+  CollectTreeFiles(Root, Files);
+  const std::filesystem::path Directory = std::filesystem::absolute(P.GetFileName()).parent_path();
+  std::string Text;
+  for (const std::string& File : Files) {
+    std::string Name;
+    if (Relative) Name = std::filesystem::path(File).lexically_relative(Directory).generic_string();
+    // A file with no relative name (it is on another drive) keeps its absolute one.
+    Text += Name.empty() ? File : Name;
+    Text += '\n';
+  }
+  std::fputs(Text.c_str(), stdout);
+}
+
 // Only reads, so no lock is taken.
 static int RunProjectTree(const TCommandLine& Cmd) {
+  // Checked before the project is opened. Files stays empty only when --files is not given.
+  const std::string Files = Cmd.Get("--files");
+  if (Cmd.Has("--files") && Files != "absolute" && Files != "relative")
+    Cmd.Fail(Format("--files takes absolute or relative, not \"%s\"", Files));
   TProjectSession Session;
   TBaseProject& P = Session.OpenProject(Cmd[0]);
   TStdProjectContainer& Root = P.ProjectContainer();
@@ -62,11 +99,14 @@
         Order.SetSortingActive(true);
         Known = true;
       }
-    // An unknown word fails before the tree is printed.
+    // An unknown word fails before the tree or its files are printed.
     if (!Known) Cmd.Fail(Format(res::SUnknownSortOrder, Kind));
     if (Kind == "none") Order.SetSortingActive(false);
   }
-  std::fputs(FormatContainerTree(Root).c_str(), stdout);
+  if (Files.empty())
+    std::fputs(FormatContainerTree(Root).c_str(), stdout);
+  else
+    PrintTreeFiles(P, Root, Files == "relative");
   return 0;
 }
 
@@ -85,10 +125,12 @@
            "directory stays in the file's directory.",
            {}, 3, 3, RunProjectRename),
       Leaf("tree", "the project tree as the project manager shows it",
-           "nxs project tree FILE [--sort name|date|type|path|custom|none]",
+           "nxs project tree FILE [--sort name|date|type|path|custom|none] [--files absolute|relative]",
            "Prints the project tree as the project manager shows it, two blanks per level,\n"
-           "in the project's own sort order or the one given. Writes nothing.",
-           {{"--sort", true}}, 1, 1, RunProjectTree),
+           "in the project's own sort order or the one given. --files prints the files of\n"
+           "the tree instead, in the same order, one name per line: absolute, or relative to\n"
+           "the project's directory. Writes nothing.",
+           {{"--sort", true}, {"--files", true}}, 1, 1, RunProjectTree),
   };
 }
 
